The tests for the transfers' kept buffer show that it gives its memory back when released, but little about what happens before that. A buffer taken anew on each call would pass them, although the reason to keep it is to avoid fresh pages on every transfer. Please cover the behaviour between releases: a repeated or smaller request of 1 MiB or more gets the same buffer with its pages still held, growing does not leave the old buffer held beside the new one, and a request just under 1 MiB gets its own memory without disturbing the kept buffer.

The measuring loop fills the buffer with `std::memset`, checks with `held_kib()` that the pages were counted, calls `instr_transfer_buffer_release()` and checks that the memory went back. That settles the end of the buffer's life. It says nothing about a second transfer arriving before the release, which is the case the buffer is kept for. The header states the motive: tens of MB of fresh memory per transfer cost more in page faults than moving the bytes.

Suppose `instr_transfer_buffer` freed its buffer and took a new one on each call. For a request of 16,000,000 bytes, the present loop would see about 15625 KiB appear after the fill and disappear after the release, and it would be satisfied. The regression would show up only as slower transfers. So I want the loop to request the same size again before releasing, and to look at both the address and the memory held.

The address alone is not enough. A mapping that is dropped and taken again can easily land at the same place, so pointer equality could hold while every page is fresh. I therefore repeat the lower bound on `held_kib()` right after the second request, without writing anything in between. For 16,000,000 bytes that bound is `before` plus 14062 KiB, and freshly mapped pages that nobody has written would not reach it. Under the sanitizer the byte count would not notice a free followed by an equal allocation, but there the address check probably does, because freed blocks are normally quarantined for a while. The two checks cover each other.

The growth case has a similar gap. After the loop that grows the buffer, the present lines release and then compare with `before`. If growing kept the smaller buffer alive until the release, and the release freed both, that comparison would still pass. The header says the old one is freed before a bigger one is taken, so I check the total while the 28 MiB buffer is still held. It accounts for 28672 KiB, so in an ordinary build the limit is `before` plus 30720 KiB. A leftover 16 MB buffer would add 15625 KiB and exceed it clearly. This does not measure the momentary peak during growth, only what remains afterwards, and I accept that.

A smaller request after a bigger one deserves its own test, because the measuring loop releases after each size. I take 16,000,000 bytes, fill them, and then ask for 1 MiB, for half the big size, and for the full size again. The address must match each time. Coming back to the full size matters, since a buffer that had shrunk to fit the smaller requests would have to be replaced at that point. After the three requests, `held_kib()` may fall by no more than the allowance.

The other boundary is where the kept buffer stops being used. The header gives fresh memory to requests under 1 MiB, so 1048576 bytes belongs to the kept buffer and 1048575 bytes does not. I name the limit `k_kept_from_bytes` in the test and use both values. At the lower one the returned pointer must equal `fresh.get()`. After writing a different byte over all of the small block, the first and last bytes of the kept buffer must still be 0x5A, and the next request of 1 MiB must get that same kept buffer.

These checks need a request that is expected to come from the kept buffer, so I put that in a helper, `take_kept`. It checks that the pointer is not null and that `fresh` stays empty. If `fresh` were filled by mistake, the memory would die with the local `unique_ptr` when the helper returns, so it returns null in that case. The callers that write through the pointer assert on it first, and a wrong answer then ends in a failed test instead of a write to freed memory.

I compare addresses with `EXPECT_TRUE(p == kept)` and not with `EXPECT_EQ`. GoogleTest prints a `char *` operand as a C string when `EXPECT_EQ` fails, and a buffer full of 0x5A has no terminator. A failing check could then read past the end and crash, which would hide the message I want to see.

I leave two things out. `expect_end_guarded` is not used for smaller requests from the kept buffer, because the byte after a smaller request is still inside the larger buffer and is legitimately addressable. I also do not assert that the contents survive between transfers, since each transfer writes its own bytes. Held memory is the property that matters there.

Each new test releases the buffer first, so it does not depend on what an earlier test left, and releases it again at the end. Both also call `plat_keep_freed_heap()`, so that they run under the same heap setting as the release test. The opening comment describes only the release, so it should also mention which requests the kept buffer serves.

@@ -1,4 +1,6 @@
-// The transfers' kept buffer goes back when released, under the heap setting the program
+// The transfers' kept buffer serves requests of 1 MiB and up, one after another, while
+// smaller ones get memory of their own.
+// The kept buffer goes back when released, under the heap setting the program
 // runs with, which keeps freed heap blocks of its size. Under the address sanitizer the
 // buffer is a heap block the sanitizer guards, and what it gives back is read from the
 // sanitizer's allocator: resident memory there also counts the sanitizer's shadow of the
@@ -43,6 +45,9 @@
 // thread holds at the moment of reading.
 constexpr long k_allowance_kib = k_plat_heap_sanitized ? 64 : 2048;
 
+// The smallest request the kept buffer serves.
+constexpr std::size_t k_kept_from_bytes = std::size_t(1) << 20;
+
 // The buffer is a heap block whose end the sanitizer guards: a write one byte past it is
 // reported. Nothing to check in a build without it.
 void expect_end_guarded(const char *p, std::size_t bytes)
@@ -54,6 +59,16 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// A request that the kept buffer has to serve. Null when it did not.
+char *take_kept(std::size_t bytes)
+{
+    std::unique_ptr<char[]> fresh;
+    char *p = instr_transfer_buffer(bytes, fresh);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(fresh, nullptr) << "a buffer this big is the kept one";
+    return fresh ? nullptr : p;
 }
 
 } // namespace
@@ -81,6 +96,9 @@
         // A transfer writes every byte of it.
         std::memset(p, 0x5A, u.bytes);
         EXPECT_GE(held_kib(), before + long(u.bytes / 1024) * 9 / 10) << "the pages were not counted";
+        // The next transfer of this size gets the same buffer, with its pages.
+        EXPECT_TRUE(take_kept(u.bytes) == p) << "the buffer was not kept";
+        EXPECT_GE(held_kib(), before + long(u.bytes / 1024) * 9 / 10) << "the pages did not stay";
         instr_transfer_buffer_release();
         EXPECT_LE(held_kib(), before + k_allowance_kib);
     }
@@ -93,6 +111,46 @@
         expect_end_guarded(p, u.bytes);
         std::memset(p, 0x5A, u.bytes);
     }
+    // The 28 MiB buffer took the place of the 16 MB one, which is not held beside it.
+    EXPECT_LE(held_kib(), before + long(uses[1].bytes / 1024) + k_allowance_kib);
     instr_transfer_buffer_release();
     EXPECT_LE(held_kib(), before + k_allowance_kib);
 }
+
+TEST(InstrTransferBuffer, SmallerRequestGetsTheKeptBuffer)
+{
+    plat_keep_freed_heap();
+    instr_transfer_buffer_release();
+    const std::size_t big = 16000000;
+    char *kept = take_kept(big);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, big);
+    const long before = held_kib();
+    ASSERT_GT(before, 0);
+    // The full size comes last: the smaller requests did not shrink the buffer.
+    for (const std::size_t bytes : {k_kept_from_bytes, big / 2, big}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(take_kept(bytes) == kept) << "the buffer was replaced";
+    }
+    EXPECT_GE(held_kib(), before - k_allowance_kib) << "the pages did not stay";
+    instr_transfer_buffer_release();
+}
+
+TEST(InstrTransferBuffer, SmallRequestLeavesTheKeptBufferAlone)
+{
+    plat_keep_freed_heap();
+    instr_transfer_buffer_release();
+    char *kept = take_kept(k_kept_from_bytes);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, k_kept_from_bytes);
+    const std::size_t small_bytes = k_kept_from_bytes - 1;
+    std::unique_ptr<char[]> fresh;
+    char *p = instr_transfer_buffer(small_bytes, fresh);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p == fresh.get()) << "a buffer this small is the caller's own";
+    std::memset(p, 0x25, small_bytes);
+    EXPECT_EQ(kept[0], 0x5A);
+    EXPECT_EQ(kept[k_kept_from_bytes - 1], 0x5A);
+    EXPECT_TRUE(take_kept(k_kept_from_bytes) == kept) << "the buffer was replaced";
+    instr_transfer_buffer_release();
+}
